The wait for a silent meter and the look at another address both borrow the link, and they give it back only when they run to their end. If a caller's progress or identify callback throws, the link is left with error windows that no longer exist. After a look, it also stays at the wrong address without the main window's controls. The link must come back as it was found however the wait or the look ends. The wait must also count as busy throughout, so that a timer-driven exchange skips its turn between two tries. Answers, bounds and texts stay as they are.

Both waitUntilMeterAnswers and meterAnsweringAt change state that belongs to the shared Module1 and put it back by hand at the bottom. The wait replaces the error windows with a QuietErrors on its own stack. The look does the same, and it also takes away the LinkControls and moves the link to the MeterLink it is told to try. The restoring statements stand just before each return, so they run only when control reaches them.

Control does not have to reach them. The wait calls `waited` after each try, and the look calls `identify` while the link is still at the other place. Both are std::function objects supplied by the caller, and the code behind them builds strings and probably updates a window. If one of them throws, the function is left at that point and none of the restoring statements runs.

The error windows are the worst part of this. setErrorWindows stores a plain pointer, and here the pointer is to a local variable. After an exception, Module1 holds the address of a destroyed QuietErrors, and the next failed exchange calls showTransmitError or showReceiveError through it. That is undefined behaviour, and it appears far from its cause.

Take a look at {3, 3, 1} from a link in use at {2, 4, 1}, with an `identify` that throws once the meter answers. Today the link stays at address 3 with baud code 3, controls() returns null, and errorWindows() dangles. With the new code the exception still reaches the caller, but the link is back at {2, 4, 1}, the controls are set again, and errorWindows() returns the pointer it returned before the look.

The second weakness is in the wait alone. Module1 states that every loop of exchanges holds a Busy for its whole run, because a window put on screen meanwhile lets timer events through. meterAnsweringAt holds one, but waitUntilMeterAnswers does not take one itself. Form5 calls the wait directly with a progress callback, which is the kind of place where events may run. That caller may already hold a Busy of its own, which I still have to check, but the loop should not depend on it.

The gap affects the result as well as tidiness. The loop goes on only while quiet.transmit is 0, and that counter receives every transmit error on the link, whoever caused it. Suppose the bound is five seconds, the first try gets no reply, and `waited` lets a timer start an exchange whose send fails. The counter becomes 1, the condition fails, and the wait returns false after one try, even though the meter may only be busy storing. With Busy held, a timer-driven exchange that checks busy() skips its turn, so the counter sees only the wait's own reads.

Busy is a counter, not a lock, so taking it here is safe when a caller further up holds one already. The nested object raises the count and lowers it again, and busy() stays true until the outermost holder is gone. The visible difference is that a callback of a direct wait now always finds busy() true, which is what the rule in Module1 promises.

For the restoring I prefer two small scoped classes to try and catch blocks. A catch block would have to repeat the statements that already stand at the bottom, and the two copies could drift apart. Busy already works the other way, by constructor and destructor with copying deleted, so the new classes follow a pattern that the link code itself uses. They stay in unnamed namespaces, because no other file needs them and the header does not have to change.

ErrorsShut owns the QuietErrors, remembers the windows it found and puts them back in its destructor. Its sendFailed() returns whether transmit is not 0, so the loop condition keeps its exact meaning: a card that does not even send still ends the wait after one try. The constructor body hands out the address of m_quiet only after all members are constructed, so the pointer is valid from the start.

LinkDetour handles the move. The order of its members matters: m_before is read from linkInUse while the controls are still in place, as today, and only then are the controls taken away and useLink called with the new place. The destructor goes back in the same sequence as now: useLink with the old place, then setControls, then CardSetLink if there were controls. The comment about the main window's buttons moves to this class, because it explains why the class exists.

One order does change. Today the look puts the error windows back before it returns to the old link. Since ErrorsShut is declared before LinkDetour, destruction runs the other way round, and the link moves back while the windows are still shut. ErrorWindows exists to report a failed exchange, and loading the link's values into the card is set-up, not an exchange, so I expect nothing to be lost. The nesting is also the natural one, because entry and exit mirror each other.

The result of the look is not affected by the destructors. `found` is handed to the return value before the local objects are destroyed, so the text that `identify` produced at the other place is kept while the link moves back. The register read between the detour and the identification is unchanged, and so are the clock reading and the bound check in the wait.

There is a limit I accept. The destructor of LinkDetour writes to the card, and a throw from those port operations during destruction would end the program. The existing PortBackend interface is one byte out and one byte in, and I see nothing in it that is meant to throw. The guarantee I want is about the callbacks, and both of them run after the scoped objects are complete.

Tests should pin three things. A `waited` that throws must leave errorWindows() equal to the pointer set before the call, and busy() false again. An `identify` that throws must leave linkInUse, controls() and errorWindows() as they were. A `waited` that records link.busy() must see true in a wait called directly. The normal paths need no new expectations: an answering meter still gives true or its name, and a silent one still gives false once the bound has passed, or std::nullopt after one look.

@@ -4,6 +4,31 @@
 #include "link/Module1.h"
 
 namespace vardel {
+
+namespace {
+
+// Shuts the link's error windows for as long as it lives and puts back the
+// ones it found, also when a caller's callback throws: the link must never
+// keep a pointer to a QuietErrors that is gone.
+class ErrorsShut {
+public:
+    explicit ErrorsShut(Module1& link) : m_link(link), m_shown(link.errorWindows())
+    {
+        m_link.setErrorWindows(&m_quiet);
+    }
+    ~ErrorsShut() { m_link.setErrorWindows(m_shown); }
+    ErrorsShut(const ErrorsShut&) = delete;
+    ErrorsShut& operator=(const ErrorsShut&) = delete;
+
+    bool sendFailed() const { return m_quiet.transmit != 0; }
+
+private:
+    Module1& m_link;
+    ErrorWindows* m_shown;
+    QuietErrors m_quiet;
+};
+
+} // namespace
 
 std::chrono::nanoseconds storeBound(int registerCount)
 {
@@ -13,14 +38,15 @@
 bool waitUntilMeterAnswers(Module1& link, std::chrono::nanoseconds bound,
                            const std::function<void(std::chrono::nanoseconds)>& waited)
 {
-    ErrorWindows* shown = link.errorWindows();
-    QuietErrors quiet;
-    link.setErrorWindows(&quiet);
+    // `waited` may let timer events through: no other exchange may come
+    // between two tries, or its failed send would end this wait.
+    const Module1::Busy busy(link);
+    const ErrorsShut errors(link);
     const CardClock& clock = link.cardClock();
     const auto start = clock.cardTime();
     bool answered = false;
     // A card that does not even send gives up at once: no meter can answer.
-    while (!link.stopRequested() && quiet.transmit == 0) {
+    while (!link.stopRequested() && !errors.sendFailed()) {
         float value = 0.0f;
         std::int16_t flag = 1;
         link.ReadConfigReg(0, value, flag);
@@ -34,33 +60,52 @@
         if (gone >= bound)
             break;
     }
-    link.setErrorWindows(shown);
     return answered;
 }
+
+namespace {
+
+// Takes the link to another place for as long as it lives, then back to
+// where it was. The main window's buttons would load their own baud rate:
+// the link goes where it is told, and the card gets the window's link back
+// after.
+class LinkDetour {
+public:
+    LinkDetour(Module1& link, const MeterLink& to)
+        : m_link(link), m_before(linkInUse(link)), m_controls(link.controls())
+    {
+        m_link.setControls(nullptr);
+        useLink(m_link, to);
+    }
+    ~LinkDetour()
+    {
+        useLink(m_link, m_before);
+        m_link.setControls(m_controls);
+        if (m_controls)
+            m_link.CardSetLink();
+    }
+    LinkDetour(const LinkDetour&) = delete;
+    LinkDetour& operator=(const LinkDetour&) = delete;
+
+private:
+    Module1& m_link;
+    const MeterLink m_before;
+    const LinkControls* m_controls;
+};
+
+} // namespace
 
 std::optional<QString> meterAnsweringAt(Module1& link, const MeterLink& at, const IdentifyMeter& identify)
 {
     const Module1::Busy busy(link);
-    const MeterLink before = linkInUse(link);
-    ErrorWindows* shown = link.errorWindows();
-    QuietErrors quiet;
-    link.setErrorWindows(&quiet);
-    // The main window's buttons would load their own baud rate: the look
-    // goes where it is told, and the card gets the window's link back after.
-    const LinkControls* controls = link.controls();
-    link.setControls(nullptr);
-    useLink(link, at);
+    const ErrorsShut errors(link);
+    const LinkDetour detour(link, at);
     float value = 0.0f;
     std::int16_t flag = 1;
     link.ReadConfigReg(0, value, flag);
     std::optional<QString> found;
     if (flag == 0)
         found = identify ? identify(link) : modelText(checkMeterModel(link));
-    link.setErrorWindows(shown);
-    useLink(link, before);
-    link.setControls(controls);
-    if (controls)
-        link.CardSetLink();
     return found;
 }
 
